The format pop-up shared by both compression places lists only bare format names. Before choosing one, the user cannot tell whether a password on that format can also hide the file names, or whether the format holds just a single file. The first fact decides whether a password keeps the names private, so it should be known while the format is being picked. Show it as a hover tip on the offered formats and on the closed pop-up for the selected one. Mention the single-file limit where it applies. Titles, order and selection must stay as they are.

The format pop-up is made in create by makePopUp, which is given the titles from OCUtil::compressFormat(true), and it then gets the accessible name 压缩格式. Later, refillFormats replaces its rows through refill. In both cases a row holds its title and nothing else, so the user sees a list of names and has to know already what each format can do.

Two facts matter at that moment, and the program already has both. CompressChoices::Format records hidesNames, which says whether a password can cover the entries' names, and holdsSeveral, which is false for a stream format that takes one file. The password dialog offers name hiding only for a format that can do it. A user who stands at another format and opens that dialog is therefore not told that a different format would have offered it.

I want the explanation on the rows themselves, as Qt::ToolTipRole data. The item view of the open pop-up shows that role when the pointer rests on a row, so it needs no new widget and no change in how either place lays out its controls. The closed pop-up should show the same text for the row it stands at, because a QComboBox does not take its own tooltip from the current item. Its tooltip has to be set separately.

The obvious alternative is to write the facts into the titles. I reject it because the titles are more than display text: the check of a typed archive path compares against the formats read back from this pop-up, and CompressChoices::hidesNames takes a format name. A longer title would break both uses. Extra rows or separators are no better, since the presets select by row index.

The text has to be found by title and not by row number. The pop-up holds every format for one file and a shorter list otherwise, so a pop-up row and a row of CompressChoices::formats() need not have the same index. A search over the table with std::ranges::find_if and a comparison against format.name works for both lists. A title that the table does not hold gets an empty text, which means no tip instead of a wrong one.

Timing needs some care. refill clears the pop-up, and the row data goes with the old items, so the tips must be written again after every refill and not only in create. The current index also changes inside refill: it becomes -1 on clear and 0 once titles arrive, and both changes happen before the new rows have tips. A handler for currentIndexChanged alone would thus leave the closed pop-up with an empty tooltip, because the later setCurrentIndex(0) changes nothing and emits nothing. For this reason describeFormats sets the row tips and then updates the pop-up's own tooltip itself.

For later selections I connect currentIndexChanged and not activated, because showPreset moves the pop-up in code and activated reports only the user's own picks. The lambda captures the QComboBox pointer and uses the same pop-up as its context object. It must not capture the CompressControls being built, since that is a local value which create returns. Writing tooltips does not emit activated, so the places' popButtonClicked handlers are not called because of this.

Take a row titled "7z", which the table probably marks with hidesNames true and holdsSeveral true. Under the present lines its itemData for Qt::ToolTipRole is invalid, and hovering over it shows nothing. Under the new lines it is 设置密码时可隐藏文件名, and the pop-up's toolTip() has the same text when it stands there. For "zip", where hidesNames is probably false, the row says 不支持隐藏文件名. A format with both flags false gets that line followed by 只能压缩单个文件 on a second line.

The three texts go through CompressOptions::tr like the other words in create, so they need entries in the translation files. Until those exist, tr returns the Chinese source text. It still has to be checked that neither place sets a tooltip of its own on the format pop-up, because the new one would replace it. That is probably not the case.

A test should create the controls and check, for every row, that the tip agrees with the hidesNames and holdsSeveral flags of the table entry with the same title. It should then call refillFormats with the shorter list and check the tips again, together with the pop-up's own toolTip() for row 0, since that is the case which the signal alone would miss. A third check moves the index with setCurrentIndex and expects the tooltip to follow. Finally, the item texts and their order should equal the list passed in, which pins down that the titles carry nothing extra.

@@ -4,13 +4,16 @@
  * one that is. showPreset and showsPreset work from the same preset rows in CompressOptions, which
  * lets a place tell when the user has moved a pop-up off the choice's preset. startOf turns the
  * rows the pop-ups stand at into a CompressOptions::Start, and askPassword updates the caller's
- * password and encryptNames from the password dialog.
+ * password and encryptNames from the password dialog. Every row of the format pop-up carries a
+ * tooltip that says what its format can do, and the closed pop-up shows the tooltip of the row it
+ * stands at.
  */
 #include "CompressControls.h"
 
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "BaseWindowController.h"
 #include "CompressChoices.h"
@@ -26,6 +29,40 @@
     popUp->clear();
     popUp->addItems(titles);
     popUp->setCurrentIndex(0);
+}
+
+// What the user should know of a format before choosing it: whether a password can hide the file
+// names too, and, for a stream format, that it holds one file. The format is found by its title,
+// as the shorter list's rows need not be the table's. Empty for a title the table does not hold.
+QString formatNote(const QString& title) {
+    const auto formats = CompressChoices::formats();
+    const auto row =
+        std::ranges::find_if(formats, [&title](const CompressChoices::Format& format) {
+            return title == QLatin1String(format.name);
+        });
+    if (row == formats.end())
+        return QString();
+    QStringList lines;
+    lines << (row->hidesNames ? CompressOptions::tr("设置密码时可隐藏文件名")
+                              : CompressOptions::tr("不支持隐藏文件名"));
+    if (!row->holdsSeveral)
+        lines << CompressOptions::tr("只能压缩单个文件");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A combo box does not take its own tooltip from the current row, so it is copied here. With no
+// current row the tooltip becomes empty.
+void showFormatNote(QComboBox* popUp) {
+    popUp->setToolTip(popUp->itemData(popUp->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// The titles stay the bare format names, because they are read back as such; the notes go into
+// the rows' tooltips. The pop-up already stands at its first row when the notes arrive, so its
+// own tooltip is set here and not left to the next change of row.
+void describeFormats(QComboBox* popUp) {
+    for (int i = 0; i < popUp->count(); ++i)
+        popUp->setItemData(i, formatNote(popUp->itemText(i)), Qt::ToolTipRole);
+    showFormatNote(popUp);
 }
 
 // The object name comes from the place's Names, so each place gives the same control its own name.
@@ -55,6 +92,11 @@
     // refills it for what it compresses.
     controls.format = makePopUp(parent, names.format, OCUtil::compressFormat(true));
     controls.format->setAccessibleName(CompressOptions::tr("压缩格式"));
+    describeFormats(controls.format);
+    // currentIndexChanged also tells of the rows a preset selects, which activated does not. The
+    // pop-up alone is captured, as these controls are returned by value.
+    QObject::connect(controls.format, &QComboBox::currentIndexChanged, controls.format,
+                     [popUp = controls.format] { showFormatNote(popUp); });
     controls.level = makePopUp(parent, names.level, OCUtil::compressType());
     controls.level->setAccessibleName(CompressOptions::tr("压缩级别"));
     controls.volume = makePopUp(parent, names.volume, OCUtil::compressSubSection());
@@ -100,6 +142,8 @@
 
 void CompressControls::refillFormats(const QStringList& formats) const {
     refill(format, formats);
+    // The old rows took their tooltips with them.
+    describeFormats(format);
 }
 
 // The titles are read back from the pop-up itself, so a typed path is checked against exactly the
